The checks on how a folder path turns into a project name cover only the final displayed name. They say nothing directly about `last_normal_component` or `file_name_text`, and they try no path that ends in ".". Please pin down both functions for ordinary names, trailing separators, a trailing ".", paths without a name, and names that are not UTF-8. Mixing up raw and displayed names would then be caught.

The path table checks `project_name_from_path` and nothing below it. That function always returns a string, because a path without a name becomes "Unknown Project". The header declares two more functions with finer results. `last_normal_component` returns an optional path, and `file_name_text` returns an optional string in which bytes that are not UTF-8 are replaced. A fault in either one shows here only if it also changes the final name, assuming `project_name_from_path` is built on them, which is probable.

The difference that matters most is between raw bytes and displayed text. For "/work/caf\xe9" the component has to stay "caf\xe9", since a caller may use it to address the folder on disk, while the text has to be "caf" followed by U+FFFD. If the replacement moved into `last_normal_component`, the displayed name would stay correct and a check on that name alone would still pass. With both results in one row, the component comparison fails in that case. Likewise, for "/work/.." both functions must return nullopt, which the "Unknown Project" fallback hides.

The second gap is the trailing ".". The header says that trailing separators and "." are ignored, but the rows next to "/work/research/" stop at the slash. I add "/work/research/." there with the expected name "research", and I extend the comment so that it mentions the dot. This belongs in the existing table because it is one more spelling of the same folder for the same function. The two lower functions get their own test, since their expected values have different types and two of them can be absent.

In the new table each row holds the path, the expected component and the expected text, and the loop compares both under a trace of the path. I prefer this to two separate tables, which would repeat every path and make it harder to see that only the row that is not UTF-8 has differing values. The row "/work/research.v2" pins down that the whole component is returned, so an implementation that took the stem would give "research" and fail. "/work/research//" covers more than one trailing separator. The root and the empty path are the remaining cases without a name, and both expect nullopt twice.

I take every expected value from the documented contract. I leave out a path such as "/a/b/..", because the header's wording gives it no component, whereas the existing comment about normalising suggests "a"; a test should not settle that in passing. The functions are pure path operations as far as their contract goes, so the rows need no folder on disk and no `TempDir`. The comparisons use `std::optional`, `std::filesystem::path` and `std::string`, which the header of these functions already brings in, so no include changes.

@@ -82,12 +82,13 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST(ProjectNameFromPath, LastNormalComponentElseUnknown) {
-    // The path is normalised before its last part is taken: a trailing slash is ignored, and
-    // "/work/.." becomes the root, which has no name. A byte that is not UTF-8 turns into the
+    // The path is normalised before its last part is taken: a trailing slash or "." is ignored,
+    // and "/work/.." becomes the root, which has no name. A byte that is not UTF-8 turns into the
     // replacement character U+FFFD.
     const std::pair<std::filesystem::path, std::string> cases[] = {
         {"/work/research", "research"},
         {"/work/research/", "research"},
+        {"/work/research/.", "research"},
         {"relative", "relative"},
         {"/", "Unknown Project"},
         {"/work/..", "Unknown Project"},
@@ -97,6 +98,32 @@
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path.string());
         EXPECT_EQ(project_name_from_path(path), expected);
+    }
+}
+
+TEST(LastNormalComponent, KeepsTheBytesWhileItsTextIsMadeReadable) {
+    // The component can still be used to reach the folder, so its bytes stay as they are; only the
+    // text for the user has the replacement character. A path without a name gives nullopt in both,
+    // not the "Unknown Project" of project_name_from_path.
+    const struct {
+        std::filesystem::path path;
+        std::optional<std::filesystem::path> component;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"/work/research", "research", "research"},
+        {"/work/research//", "research", "research"},
+        {"/work/research/.", "research", "research"},
+        {"/work/research.v2", "research.v2", "research.v2"},
+        {"relative", "relative", "relative"},
+        {"/work/caf\xe9", "caf\xe9", "caf\xEF\xBF\xBD"},
+        {"/", std::nullopt, std::nullopt},
+        {"/work/..", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(last_normal_component(c.path), c.component);
+        EXPECT_EQ(file_name_text(c.path), c.text);
     }
 }
 
